The library lock tests check the lock almost entirely from the test thread. The workers ignore every result they get from entering and leaving the lock, so a refused entry or a miscounted level can pass unnoticed. Nothing checks that a thread which does not hold the lock is refused when another thread holds it, and nothing exercises repeated contention at varying depths. Please extend the tests to cover ownership as other threads see it, the handover to a waiting thread at the last leave, and sustained contention. All existing checks must stay.

The lock's contract in `lib/core/lock.h` is written per thread. `IsLibraryLockHeld` answers for the calling thread, `LeaveLibraryLock` returns -1 when the caller is not the holder, and the last leave hands the lock to the longest waiter. A test of such a lock has to ask these questions from more than one thread, and the present code mostly does not.

`TakeLockAndRecord` calls `EnterLibraryLock` twice and `LeaveLibraryLock` twice, and discards all four results. What the worker does report is its position in `order` and any overlap counted through `inside`. Those two facts show queueing and exclusion, but they say little about whether the recursive levels are counted correctly on a thread that got the lock from the queue.

A concrete fault shows the gap. Suppose the second `EnterLibraryLock` in a worker returned -1 and added no level. The worker would still hold one level while it pushes its index and sleeps, so `order` would still read 0 to 11 and `overlaps` would stay 0. The first leave would release the lock, the second would return -1, and nobody would look at that value.

So each worker should keep its own tally of answers that contradict the contract. With the same fault, the tally becomes 3: one for the refused entry, one because the worker no longer holds the lock after its first leave, and one for the second leave returning -1. With a correct lock the tally stays 0, and the test thread expects exactly that for each worker.

I put the tally in `Arrival` as a plain `int` instead of adding a third shared atomic. Only its own worker writes it, and the test thread reads it after waiting for that worker to end, so no atomic is needed. It also lets a failure message name the worker by its index, which a shared total could not do. The initialiser in the test supplies the starting 0 explicitly, as the struct gains a member.

I prefer a tally to gtest assertions inside the worker. The worker runs on a thread made by `KCreateThread`, and gtest's support for assertions off the main thread depends on how the library is built for a platform. An integer checked from the test thread avoids that question, and it follows the way `overlaps` already works.

The join deserves a check as well. Today the loop over `threads` ignores what `KWaitForSingleObject` and `KCloseHandle` return. If the wait failed, the test would go on to read `order` while workers might still be writing to it. A small helper that expects `K_WAIT_OBJECT_0` and a successful close removes that doubt, and the new tests need the same step anyway.

Next comes the outsider, meaning a thread that never enters the lock. The existing test expects -1 from a leave only after every worker has gone, when the lock is free. The more important case is a leave by one thread while another thread holds the lock. A lock that forgot to compare the caller with the holder would return 0 there and release a level that belongs to someone else.

I run the outsider once with the lock free and once with the test thread holding one level. In both passes it must see 0 from `IsLibraryLockHeld` and -1 from `LeaveLibraryLock`. Afterwards the test thread checks its own state: in the held pass it still holds the lock and its leave returns 0, and in the free pass it holds nothing and its leave returns -1. The outsider's report starts at -2 in both fields, so a thread that never ran cannot look like a correct answer.

The handover needs a test with more depth. The test thread takes five levels and lets one worker queue. After each of the first four leaves it must still hold the lock, the waiter count must still be 1, and `order` must still be empty. A lock that released early at any level would fail at that level, instead of only producing a wrong final order.

The fifth leave hands the lock over, and the test thread immediately enters again. Because the header promises a handover to the longest waiter, the worker already owns the lock at that moment, so the test thread has to queue behind it. The final order must therefore be 0 for the worker and then 1 for the test thread. A lock that merely became free and woke its waiter could let the test thread back in first and give 1, 0. I do not check the waiter count right after the fifth leave, because the re-entry and the final order already settle the question.

The last case is sustained contention. Eight threads each run 200 rounds, and the depth cycles through 1, 2 and 3 as the round number grows. Inside the lock each round increments a shared `int` that is deliberately not atomic, so the library lock is its only guard. The expected total is 1600. A smaller total would mean that two threads were inside together and lost an increment.

To make the threads compete from the first round, the test thread holds the lock until all eight are counted as waiting, and the total must still be 0 at that point. Each thread also checks that it holds the lock before every leave and that it holds nothing after its last one. The rounds contain no sleep, because the queue itself produces the handovers and 1600 short sections should add little running time. At the end the waiter count must be 0.

I do not try to fill the queue to `LIBRARY_LOCK_MAX_WAITERS`. That would take 4096 waiting threads at once, which is heavy for a unit test and depends on the limits of the host. Everything else rests on calls that `lib/core/lock.h` and `platform/kernel/kernel.h` already declare, so neither the library nor a header has to change. The existing expectations on order, overlaps and the final state remain as they are.

@@ -14,12 +14,14 @@
 namespace {
 
 // Arrival is one worker's argument: its arrival index, plus pointers to the order vector and the
-// two counters that every worker shares.
+// two counters that every worker shares. unexpected is the worker's own count of lock answers that
+// contradict the contract; the test thread reads it once the worker has ended.
 struct Arrival {
     int index;
     std::vector<int> *order;
     std::atomic<int> *inside;
     std::atomic<int> *overlaps;
+    int unexpected;
 };
 
 // Each worker takes the lock two levels deep before touching the shared state. If inside was
@@ -29,16 +31,67 @@
 uint32_t TakeLockAndRecord(void *arg)
 {
     Arrival *a = (Arrival *)arg;
-    EnterLibraryLock();
-    EnterLibraryLock();  // recursive inside the worker too
+    a->unexpected += IsLibraryLockHeld() != 0;  // another thread's hold is not ours
+    a->unexpected += EnterLibraryLock() != 0;
+    a->unexpected += EnterLibraryLock() != 0;  // recursive inside the worker too
+    a->unexpected += IsLibraryLockHeld() != 1;
     if (a->inside->fetch_add(1) != 0)
         (*a->overlaps)++;
     a->order->push_back(a->index);
     KSleep(1);
     a->inside->fetch_sub(1);
-    LeaveLibraryLock();
-    LeaveLibraryLock();
+    a->unexpected += LeaveLibraryLock() != 0;
+    a->unexpected += IsLibraryLockHeld() != 1;  // one level still held
+    a->unexpected += LeaveLibraryLock() != 0;
+    a->unexpected += IsLibraryLockHeld() != 0;
     return 0;
+}
+
+// Outsider is what a thread that never enters the lock is told about it.
+struct Outsider {
+    int held;
+    int left;
+};
+
+uint32_t LeaveWithoutEntering(void *arg)
+{
+    Outsider *o = (Outsider *)arg;
+    o->held = IsLibraryLockHeld();
+    o->left = LeaveLibraryLock();
+    return 0;
+}
+
+const int kRounds = 200;
+
+// Contender is the argument of one thread that enters and leaves the lock kRounds times.
+struct Contender {
+    int *total;  // shared and not atomic: only the library lock guards it
+    int unexpected;
+};
+
+// The depth cycles through 1, 2 and 3, so handovers follow leaves from different depths.
+uint32_t CountUnderLock(void *arg)
+{
+    Contender *c = (Contender *)arg;
+    for (int round = 0; round < kRounds; round++) {
+        int depth = 1 + round % 3;
+        for (int i = 0; i < depth; i++)
+            c->unexpected += EnterLibraryLock() != 0;
+        (*c->total)++;
+        for (int i = 0; i < depth; i++) {
+            c->unexpected += IsLibraryLockHeld() != 1;
+            c->unexpected += LeaveLibraryLock() != 0;
+        }
+        c->unexpected += IsLibraryLockHeld() != 0;
+    }
+    return 0;
+}
+
+// Waits for the thread's end, so that what it wrote can be read, and closes its handle.
+void JoinThread(KHandle thread)
+{
+    EXPECT_EQ(KWaitForSingleObject(thread, K_INFINITE), (uint32_t)K_WAIT_OBJECT_0);
+    EXPECT_EQ(KCloseHandle(thread), 1);
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
     // therefore equals its index, and the final order must read 0 to 11 if the lock serves waiters
     // first come, first served.
     for (int i = 0; i < kThreads; i++) {
-        arrivals[i] = {i, &order, &inside, &overlaps};
+        arrivals[i] = {i, &order, &inside, &overlaps, 0};
         threads[i] = KCreateThread(TakeLockAndRecord, &arrivals[i]);
         ASSERT_NE(threads[i], 0);
         // Line the threads up one by one so their arrival order is known.
@@ -72,18 +125,95 @@
     EXPECT_EQ(IsLibraryLockHeld(), 1);  // one level still held: nobody got in
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(LeaveLibraryLock(), 0);
-    for (KHandle t : threads) {
-        KWaitForSingleObject(t, K_INFINITE);
-        KCloseHandle(t);
-    }
+    for (KHandle t : threads)
+        JoinThread(t);
     std::vector<int> expected;
     for (int i = 0; i < kThreads; i++)
         expected.push_back(i);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(overlaps.load(), 0);
+    for (const Arrival &a : arrivals)
+        EXPECT_EQ(a.unexpected, 0) << "worker " << a.index;
     EXPECT_EQ(IsLibraryLockHeld(), 0);
     // Once every worker has gone, this thread no longer holds the lock, so a leave returns -1.
     EXPECT_EQ(LeaveLibraryLock(), -1);  // not the holder
+    EXPECT_EQ(GetLibraryLockWaiterCount(), 0);
+}
+
+// The lock is free in the first pass and held by the test thread in the second. The outsider gets
+// the same answers both times, and its refused leave takes nothing from the holder.
+TEST(LibraryLock, OutsiderNeitherHoldsNorReleases)
+{
+    for (int held = 0; held < 2; held++) {
+        if (held) {
+            ASSERT_EQ(EnterLibraryLock(), 0);
+        }
+        Outsider outsider = {-2, -2};  // values the lock never returns
+        KHandle thread = KCreateThread(LeaveWithoutEntering, &outsider);
+        ASSERT_NE(thread, 0);
+        JoinThread(thread);
+        EXPECT_EQ(outsider.held, 0);
+        EXPECT_EQ(outsider.left, -1);
+        EXPECT_EQ(IsLibraryLockHeld(), held);
+        EXPECT_EQ(LeaveLibraryLock(), held ? 0 : -1);
+    }
+    EXPECT_EQ(IsLibraryLockHeld(), 0);
+}
+
+TEST(LibraryLock, LastLeaveHandsOverToTheWaiter)
+{
+    const int kLevels = 5;
+    std::vector<int> order;
+    std::atomic<int> inside{0}, overlaps{0};
+    Arrival arrival = {0, &order, &inside, &overlaps, 0};
+
+    for (int i = 0; i < kLevels; i++)
+        ASSERT_EQ(EnterLibraryLock(), 0);
+    KHandle thread = KCreateThread(TakeLockAndRecord, &arrival);
+    ASSERT_NE(thread, 0);
+    while (GetLibraryLockWaiterCount() != 1)
+        KSleep(1);
+    // Every leave but the last keeps the lock here and the worker in the queue.
+    for (int level = kLevels; level > 1; level--) {
+        EXPECT_EQ(LeaveLibraryLock(), 0);
+        EXPECT_EQ(IsLibraryLockHeld(), 1);
+        EXPECT_EQ(GetLibraryLockWaiterCount(), 1);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(LeaveLibraryLock(), 0);
+    // The worker owns the lock from that leave on, so entering again means queueing behind it.
+    ASSERT_EQ(EnterLibraryLock(), 0);
+    EXPECT_EQ(inside.load(), 0);
+    order.push_back(1);
+    EXPECT_EQ(LeaveLibraryLock(), 0);
+    JoinThread(thread);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(arrival.unexpected, 0);
+}
+
+TEST(LibraryLock, ContendedRoundsLoseNoCount)
+{
+    const int kThreads = 8;
+    int total = 0;
+    Contender contenders[kThreads];
+    KHandle threads[kThreads];
+
+    // Held until all the threads wait, so that they compete from the first round.
+    ASSERT_EQ(EnterLibraryLock(), 0);
+    for (int i = 0; i < kThreads; i++) {
+        contenders[i] = {&total, 0};
+        threads[i] = KCreateThread(CountUnderLock, &contenders[i]);
+        ASSERT_NE(threads[i], 0);
+    }
+    while (GetLibraryLockWaiterCount() != kThreads)
+        KSleep(1);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(LeaveLibraryLock(), 0);
+    for (KHandle t : threads)
+        JoinThread(t);
+    for (const Contender &c : contenders)
+        EXPECT_EQ(c.unexpected, 0);
+    EXPECT_EQ(total, kThreads * kRounds);
     EXPECT_EQ(GetLibraryLockWaiterCount(), 0);
 }
 
